The ToneEngine refusal test damages only the 1024-tap document, so the 2048-tap engine is checked against nothing but the other variant's intact document. Both variants should be held to the same refusals: wrong taps, wrong rate, a main tap or dry delay before the kernel or past its end, no variant object, and the other variant's document. The dry delay should be tested right at the kernel's limits, not just at 5000. Constants on the kernel's first and last tap should be shown to load, and the reported kernel tail should be checked for the shipped documents.

The refusal test starts from one document, params_48x2.json, and breaks one constant at a time before handing it to a taps1024At96k engine. The 2048-tap engine appears once, at the end, where it must refuse the intact 1024-tap document. So its taps, rate, main tap and dry delay checks are never exercised with a document that is otherwise right for it.

That matters because the bounds depend on the variant. A main tap of 1024 is one past the end for 1024 taps, but it is an ordinary index for 2048 taps. If the loader compared against a fixed 1024 or 2048 instead of the engine's own kernel length, the present cases could miss it. The same holds for the reverse mismatch, where the 2048-tap document reaches the 1024-tap engine.

The dry delay is also tested loosely. The one bad value is 5000, which is far outside either kernel. Suppose the loader limited the delay to 4096: it would refuse 5000, and the present test would pass, yet a delay of 1024 would be accepted by the 1024-tap engine. With a dry delay equal to the engine's own taps among the cases, that loader fails. A dry delay of -1 is missing today as well, although the main tap already has its negative case.

These expectations rest on the contract of loadWeights, which promises std::invalid_argument when the document is for another variant or when its main tap or delay lies outside the kernel. I take the kernel's indices to be 0 to taps - 1, which agrees with the present case that refuses a main tap of 1024 for 1024 taps. Values of -1 and taps are therefore the nearest ones outside it.

Refusals alone do not pin a bound, because a loader that is too strict passes all of them. I therefore want the accepting side too: for each variant, a document with its main tap and dry delay both at 0, and another with both at taps - 1. For the 1024-tap engine the second value is 1023, and for the 2048-tap engine it is 2047. A comparison that wrongly turned away the last index would pass today and fail there.

I move the two constants together in that test rather than one at a time. The delay is documented as the main tap plus the tone's own lag, so a document whose delay sits far in front of its main tap would be an odd one to insist on. Equal values mean a lag of zero, which is plausible and still reaches both ends for both constants.

In the accepting test, the absence of an exception has to be an expectation of its own. An engine's alignment starts at 0, so at index 0 the alignment comparison would hold even if loading had failed. At taps - 1 the comparison carries real weight, since 1023 or 2047 can only come from the document.

To cover both variants in the refusal test, I turn its body into a helper, expectRefusals, that takes the engine's own case and the other one, and the test calls it once in each direction. Wrapping the body in a loop over variantCases would also work, but then the loop has to find the other case for each element. Two explicit calls say directly which pair is meant. Value-parameterised tests would be a further option, but they would change the test's registered name and need a fixture for just two cases.

The damage table has to change shape for this. Its entries are plain function pointers, so their lambdas cannot capture the two cases, and the numbers inside them are fixed to one variant. All of the lambdas do the same thing, which is to assign one integer to one member of the variant object. A constant's name and its value say that more plainly, and the value can then come from own.taps, other.taps or other.internalRate. The rate is a double in VariantCase, so I cast it to int to keep writing an integer, as the present case does with 192000.

With the 1024-tap case as own, the table yields what it holds today: taps 2048, rate 192000, main taps 1024 and -1, and dry delay 5000, plus dry delays 1024 and -1. With the 2048-tap case as own, it yields taps 1024, rate 96000, main taps 2048 and -1, and dry delays 2048, 5000 and -1. The value 5000 stays valid as a far case because it is beyond both kernels. No existing check is lost.

The last two checks generalise in the same way. A document without its variant object must make the engine of either variant throw json's out_of_range, and an intact document must be refused by the engine of the other variant. I expect the missing object to be handled alike for both variants, because a loader probably reads it before anything depends on the variant. Tracing the document's file name in the helper makes a failure say which direction broke.

Finally, the shipped-document test compares the alignment but not the kernel tail that follows from it. ToneEngine defines the tail as the kernel length minus one minus the alignment, so one more comparison against c.taps - 1 - dryDelay ties it to the document. If the document held a delay of 100, the 1024-tap engine would have to report 923. The opening comment should then mention the accepted ends and both variants, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that ToneEngine::loadWeights takes its internal rate, kernel length and kernel alignment
- * from the shipped JSON documents, and that it refuses a document whose variant constants belong
- * to the other variant or fall outside the kernel. readShippedDocument loads a whole file from the
+ * from the shipped JSON documents, that it takes a main tap and dry delay at either end of the
+ * kernel, and that both variants refuse a document whose constants belong to the other variant or
+ * fall outside the kernel. readShippedDocument loads a whole file from the
  * resources folder under VARNELLE_SOURCE_DIR, and variantCases pairs each Variant with its
  * document and the rate and tap count it should report.
  */
@@ -54,33 +55,53 @@
         EXPECT_EQ (engine.getSampleRate(), c.internalRate);
         EXPECT_EQ (engine.getKernelLength(), c.taps);
         EXPECT_EQ (engine.getKernelAlignment(), dryDelay);
+        EXPECT_EQ (engine.getKernelTail(), c.taps - 1 - dryDelay);
     }
 }
 
-TEST (ToneEngine, RefusesADocumentMadeForAnotherVariantOrWithoutItsConstants)
+TEST (ToneEngine, TakesConstantsAtBothEndsOfTheKernel)
 {
-    const auto original = readShippedDocument ("params_48x2.json");
+    for (const auto& c : variantCases)
+        for (const int tap : { 0, c.taps - 1 })
+        {
+            SCOPED_TRACE (std::string (c.file) + ", tap " + std::to_string (tap));
+            // Both constants move together: a delay equal to the main tap is a tone without lag.
+            auto document = readShippedDocument (c.file);
+            document["variant"]["main_tap"] = tap;
+            document["variant"]["dry_delay"] = tap;
+            ToneEngine engine (c.variant);
+            EXPECT_NO_THROW (engine.loadWeights (document));
+            EXPECT_EQ (engine.getKernelAlignment(), tap);
+        }
+}
+
+namespace
+{
+// Checks what the engine of one variant refuses, starting from its own document; other is the
+// variant whose constants and engine do not go with that document.
+void expectRefusals (const VariantCase& own, const VariantCase& other)
+{
+    SCOPED_TRACE (own.file);
+    const auto original = readShippedDocument (own.file);
 
     struct Damage
     {
         const char* what;
-        void (*apply) (nlohmann::json&);
+        const char* constant;
+        int value;
     };
 
-    // Each damage changes one constant of the 1024-tap document: the other variant's taps (2048)
-    // or rate (192000), a main tap of 1024 (one past the last index of 1024 taps) or -1, or a dry
-    // delay of 5000.
+    // Each damage changes one constant of the engine's own document: the other variant's taps or
+    // rate, or a main tap or dry delay of -1 or of own.taps (one past the kernel's last index), or
+    // a dry delay of 5000, far past either kernel.
     const Damage damages[] = {
-        { "taps of the other variant", [] (nlohmann::json& d)
-          { d["variant"]["taps"] = 2048; } },
-        { "rate of the other variant", [] (nlohmann::json& d)
-          { d["variant"]["internal_rate"] = 192000; } },
-        { "main tap past the kernel", [] (nlohmann::json& d)
-          { d["variant"]["main_tap"] = 1024; } },
-        { "negative main tap", [] (nlohmann::json& d)
-          { d["variant"]["main_tap"] = -1; } },
-        { "dry delay past the kernel", [] (nlohmann::json& d)
-          { d["variant"]["dry_delay"] = 5000; } },
+        { "taps of the other variant", "taps", other.taps },
+        { "rate of the other variant", "internal_rate", static_cast<int> (other.internalRate) },
+        { "main tap past the kernel", "main_tap", own.taps },
+        { "negative main tap", "main_tap", -1 },
+        { "dry delay just past the kernel", "dry_delay", own.taps },
+        { "dry delay far past the kernel", "dry_delay", 5000 },
+        { "negative dry delay", "dry_delay", -1 },
     };
 
     for (const auto& damage : damages)
@@ -88,20 +109,27 @@
         SCOPED_TRACE (damage.what);
         // A fresh copy per damage, so each case breaks exactly one constant.
         auto document = original;
-        damage.apply (document);
-        ToneEngine engine (ToneEngine::Variant::taps1024At96k);
+        document["variant"][damage.constant] = damage.value;
+        ToneEngine engine (own.variant);
         EXPECT_THROW (engine.loadWeights (document), std::invalid_argument);
     }
 
     auto withoutConstants = original;
     withoutConstants.erase ("variant");
-    ToneEngine engine (ToneEngine::Variant::taps1024At96k);
+    ToneEngine engine (own.variant);
     // Without the variant object the expected failure is json's out_of_range, not
     // invalid_argument.
     EXPECT_THROW (engine.loadWeights (withoutConstants), nlohmann::json::out_of_range);
 
     auto forTheOtherEngine = original;
-    ToneEngine bigEngine (ToneEngine::Variant::taps2048At192k);
-    // An intact 1024-tap document must still be refused by the 2048-tap engine.
-    EXPECT_THROW (bigEngine.loadWeights (forTheOtherEngine), std::invalid_argument);
+    ToneEngine otherEngine (other.variant);
+    // An intact document must still be refused by the engine of the other variant.
+    EXPECT_THROW (otherEngine.loadWeights (forTheOtherEngine), std::invalid_argument);
 }
+}
+
+TEST (ToneEngine, RefusesADocumentMadeForAnotherVariantOrWithoutItsConstants)
+{
+    expectRefusals (variantCases[0], variantCases[1]);
+    expectRefusals (variantCases[1], variantCases[0]);
+}
